Several checks in the record layer tests pass even when the behaviour they describe is broken. Some are satisfied by a value or a log line that an earlier step left behind. Others never look at the thing their comment promises. This affects the NULL text column, the version stamp reads, the trait fallback and its default, the named bind step, the exception report with the return of its connection, and the foreign SQLite database that must stay untouched. Please make these checks fail when the behaviour breaks, without dropping what they verify today.

These tests share one weakness: an assertion can hold for a reason other than the one its comment gives. The usual cause is state that survives from an earlier step, such as a variable that already has the expected value or a log that already contains the expected line. I want each of these checks to depend on the step directly before it.

The simplest case is `server`, which is declared together with `name` and therefore starts empty. `ServerDN` is NULL for the row being read, and the expected text is also empty. A fetch that skipped NULL columns and left the variable alone would look the same as one that cleared it. The neighbouring variables `sent` and `sent_as_double` start at -7 and -1, so giving `server` the initial value `u"x"` follows the pattern already used there.

In `read_stamp` the lambda only expects `DoGetFirstValue` to answer true. A read that matches no row also answers true and reports the miss through `found`, which nobody examines. The lambda would then return an empty vector, and an empty vector differs from any real stamp, so an inequality between stamps proves nothing. I check `found` and the size of the stamp inside the lambda, because that covers every call of it. Checking each comparison separately would be easy to forget at the next one.

The trait test has two problems at the same spot. `value` holds `yes` from the exact lookup, then a lookup for object 13 is expected to fail, and then `TraitFlag(false, value, true)` is expected to be true. If the failed lookup leaves `value` alone, the text `yes` gives true by itself. If the lookup clears it, the empty text gives the default, which is also true. In neither case does the check show that the `false` in the first argument matters.

The inherited lookup that follows expects `yes` again. Suppose `GetTraitInherited` answered true but stopped writing its output. Under the present lines `value` may still be `yes`, and the comparison passes. With `value` set to `no` beforehand, the same fault leaves `no` in place and the comparison fails. That one assignment also repairs the flag check, since reading `no` would give false while the default is true. I add the mirrored call with `yes` and a default of false, so that an implementation which always answers true for a missing trait is caught as well.

The bind failure loop checks that `c.line` is in the log, but it does not check that the other step stays silent. A record layer that logged both lines on any bind failure would pass, although the purpose is to name the faulty step. The log accumulates over the loop, so a plain absence check would be wrong: an earlier case may already have written the other line. I therefore compare the count of the other line before and after the operation. `BindParameters` answers a single failure line, either for the values or for the conditions, so the count should stay equal.

The exception test has the clearest leftover. It looks for the same `SELECT Id FROM UserConfig` line in every round, and the log is not emptied between rounds. Suppose the report for a `std::runtime_error` logs the statement but the report for a thrown 42 does not. Today the first round leaves one such line, and the second round finds that line and passes. With a count taken at the start of the round, the second round begins at 1, still has 1 at the end, and `EXPECT_GT` fails. I require growth and not an exact number, because how many lines a report writes is not what this test is about.

The closing comment of that test says that the connection went back, but `CheckConnection` is weak evidence for it. It validates the pool and re-initialises it when that fails, and it does not count connections that are still out. Two exceptions also cannot exhaust a pool with more than two slots. I let the two cases take turns for twice `pool_settings_.pool_size` rounds. With a `pool_size` of 4 that means eight exceptions, so if each one kept its connection, the pool would have nothing left after the fourth.

I considered taking every slot at once after the loop. That would tie the test to how the pool counts its own primary item, which I would have to check first. Alternating the cases needs no such knowledge. A leak probably shows up as a record that gets no connection and so never reaches the point where the exception is thrown. After the loop I add an ordinary `COUNT` read through `db_`. The test inserts no users, so the count must be 0, and the variable starts at -1 so that a missing write is noticed.

The embedded database test has a different gap. For a file with someone else's tables it only checks the log sentence saying that the database is left as it is. Code that logged this and then created its own tables anyway would pass. Reading the table names from `sqlite_master` settles the question: the file was made with the single table `Other`, so exactly one row must come back. I compare only the number of rows, because the driver may deliver the text in either width.

That read borrows an item from the local pool. The statement has to be destroyed before its connection goes back, and the item has to be released before `ReleasePool(true)`. Both follow from the ownership rules of the connection classes.

All of this stays within the tests and needs nothing new from the record layer or the log support, since `Count` exists beside `Contains`. Every earlier expectation remains or is replaced by a stricter form of itself. The log file is read more often, because each `Count` flushes the writer and loads the text, but the number of rounds is small enough for that to be acceptable.

@@ -136,7 +136,10 @@
   // Wide, narrow, 32-bit, double and NULL columns, with presence flags.
   ODBCRecord r(*db_);
   r.SetTable(schema::kUserConfig);
-  std::u16string name, server;
+  std::u16string name;
+  // Not empty at the start: ServerDN is NULL for Bob, and the read has to overwrite this text with
+  // the empty one.
+  std::u16string server = u"x";
   std::string narrow_name;
   std::int32_t sent = -7;
   double sent_as_double = -1;
@@ -374,6 +377,10 @@
     q.AddIdentifier(u"MailStoreDomainId", std::int32_t{1}, TypeTag::kInt32);
     bool found = false;
     EXPECT_TRUE(q.DoGetFirstValue(found));
+    // A read without rows is a success too, and the empty stamp it leaves differs from every real
+    // one. Without these checks a comparison for inequality could pass with no row at all.
+    EXPECT_TRUE(found);
+    EXPECT_FALSE(stamp.empty());
     return stamp;
   };
   const auto first = read_stamp();
@@ -533,8 +540,11 @@
   EXPECT_EQ(value, u"yes");
   EXPECT_FALSE(traits.GetTrait(value, 5, 13, -1, -1));
   // When the lookup failed, the first argument is false and the default is returned whatever the
-  // text holds.
+  // text holds. Both texts here would give the opposite of the default if they were read. The "no"
+  // also means that the inherited lookup below has to write its "yes" itself.
+  value = u"no";
   EXPECT_TRUE(database::TraitFlag(false, value, true));
+  EXPECT_FALSE(database::TraitFlag(false, u"yes", false));
   ASSERT_TRUE(traits.GetTraitInherited(value, 5, 13, -1, -1));
   EXPECT_EQ(value, u"yes");  // the general row
   ASSERT_TRUE(traits.GetTraitInherited(value, 5, 12, -1, -1));
@@ -621,8 +631,14 @@
         u"ServerDN",
         c.bad_value ? database::RecordValue(std::u16string(u"y")) : database::RecordValue(std::int32_t{2}),
         TypeTag::kWide);
+    // The line of the step that is in order must not be written. An earlier case may have left one
+    // in the log, so the counts before and after are compared.
+    const std::string other_line = std::string("[ODBCRecord::") + (c.update ? "DoSetValue" : "DoCreateRecord") +
+                                   "] Bind " + (c.bad_value ? "where" : "parms") + " call failed";
+    const std::size_t other_before = log_.Count(other_line);
     EXPECT_FALSE(c.update ? r.DoSetValue() : r.DoCreateRecord());
     EXPECT_TRUE(log_.Contains(c.line));
+    EXPECT_EQ(log_.Count(other_line), other_before) << other_line;
   }
 
   // A connection that cannot make a statement.
@@ -679,7 +695,14 @@
     std::u16string report;
   } cases[] = {{[] { throw std::runtime_error("driver\ngone"); }, u"driver gone"},
                {[] { throw 42; }, u"Exception caught for ODBCRecord::DoGetFirstValue"}};
-  for (Case& c : cases) {
+  const std::string statement_line = "[ODBCRecord::DoGetFirstValue] SQL = \"SELECT Id FROM UserConfig\".";
+  // The cases take turns until there were twice as many exceptions as the pool has connections. If
+  // each exception kept its connection, the pool would run dry on the way.
+  for (std::uint32_t i = 0; i < 2 * pool_settings_.pool_size; ++i) {
+    Case& c = cases[i % std::size(cases)];
+    SCOPED_TRACE(i);
+    // The log keeps the lines of the earlier rounds, so only a growing count proves a new one.
+    const std::size_t logged_before = log_.Count(statement_line);
     db.reports.clear();
     db.raise = c.raise;
     ODBCRecord r(db);
@@ -694,10 +717,18 @@
     EXPECT_EQ(pool_->Statistics().last_error_text, c.report);
     // The exception was thrown before the base class could write this line, so the statement must
     // be logged once more as part of the report.
-    EXPECT_TRUE(log_.Contains("[ODBCRecord::DoGetFirstValue] SQL = \"SELECT Id FROM UserConfig\"."));
-  }
-  // The connection went back: the pool still serves every request.
+    EXPECT_GT(log_.Count(statement_line), logged_before);
+  }
+  // The connections went back: the pool is valid, and an ordinary read still gets one from it.
   EXPECT_TRUE(db_->CheckConnection());
+  ODBCRecord after(*db_);
+  after.SetTable(schema::kUserConfig);
+  std::int32_t users = -1;
+  after.AddColumn(u"Id", &users, TypeTag::kInt32, u"COUNT");
+  bool found = false;
+  ASSERT_TRUE(after.DoGetFirstValue(found));
+  EXPECT_TRUE(found);
+  EXPECT_EQ(users, 0);
 }
 
 // The generator gives the two runs readable names, so a failure shows at once which database it
@@ -794,6 +825,17 @@
   // Connecting still succeeds: an unknown database is reported in the log, not refused.
   ASSERT_TRUE(db.ConnectWith("Provider=SQLite;Database=" + foreign + ";"));
   EXPECT_TRUE(log.Contains("the database holds tables but no schema version; it is left as it is"));
+  // The line alone does not prove it, so the tables are listed too: only Other may be there.
+  auto item = pool.GetConnection();
+  ASSERT_NE(item, nullptr);
+  std::unique_ptr<odbc::Statement> s;
+  ASSERT_TRUE(item->connection()->NewStatement(s));
+  std::vector<odbc::Column> columns;
+  std::vector<std::vector<odbc::Value>> rows;
+  ASSERT_TRUE(s->Execute("SELECT name FROM sqlite_master WHERE type = 'table'", {}) && s->FetchAll(columns, rows));
+  EXPECT_EQ(rows.size(), 1u);
+  s.reset();  // a statement goes before its connection
+  pool.ReleaseConnection(std::move(item));
   db.ReleasePool(true);
 }
 
